The Expo easings jump at their flat end: inExpo leaves 0 at about 0.001 of the change, and outExpo stops about that far short of 1 and then snaps. On a large change this shows as a small pop. The curves should start and settle smoothly, and keep their familiar values over the rest of the range.

inExpo returns 2^(10(t - 1)), which tends to 2^-10, about 0.001, as t approaches 0. normalised() forces the end points, so progress 0 gives exactly 0, but the smallest step after it already gives about 0.001. outExpo has the same fault at the other end: 1 - 2^(-10t) only reaches about 0.999 before the forced 1 takes over. Forcing the end value makes the end itself correct, but it does not remove the gap next to it.

One remedy is to subtract 2^-10 and rescale, but that shifts the whole curve: inExpo at 0.5 would drop from 0.03125 to about 0.0303. I prefer to alter just the flat end. The tangent to the power that passes through the origin touches it at t = 1 / (10 ln 2), about 0.144, where the power equals e / 1024, about 0.00265. Following that line below the touching point gives a curve that starts at 0 and joins the power with equal value and slope, so it adds no kink. Above that point the formula stays as it is.

outExpo is the mirror image of inExpo, so I define it as 1 - inExpo(1 - t), and both ends then share one rule. For inExpo at 0.01, the present code gives about 0.00105 and the new code about 0.00018. For outExpo at 0.99, the result goes from about 0.99895 to about 0.99982. At 0.5 they still give 0.03125 and 0.96875.

The combined Expo forms are probably built from these two functions, so they should gain the same smoothness, including where their halves meet. The results move by less than 0.001, and only within the flat stretch. A test should check that inExpo at a tiny progress such as 1e-9 is close to 0, that outExpo just below 1 is close to 1, that values on either side of 0.144 agree, and that the value at 0.5 is unchanged. Existing expectations for Expo close to a flat end, if there are any, still have to be checked.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kE = std::numbers::e;
+constexpr double kLn2 = std::numbers::ln2;
 
 // The raw curves on 0..1; the end points are forced by normalised() below.
 double linear(double t) {
@@ -40,13 +42,17 @@
     return std::sin(t * kPi / 2);
 }
 
-// The raw value at 0 is 2^-10, about 0.001, so this curve relies on the forced end point to start
-// at exactly 0.
+// The power 2^(10 (t - 1)) is still 2^-10, about 0.001, at 0, which would show as a jump on the
+// first step. Below kExpoJoin, about 0.144, the curve follows the power's tangent through the
+// origin instead. The two meet there with equal slope, at e * 2^-10, about 0.00265.
+constexpr double kExpoJoin = 1 / (10 * kLn2);
 double inExpo(double t) {
+    if (t < kExpoJoin) return t / kExpoJoin * kE / 1024;
     return std::pow(2.0, 10 * (t - 1));
 }
+// The mirror image of inExpo, so it settles on 1 without a jump.
 double outExpo(double t) {
-    return 1 - std::pow(2.0, -10 * t);
+    return 1 - inExpo(1 - t);
 }
 
 double inCirc(double t) {
